When creating a role, granting one or setting the tables' permissions fails, `roles setup` and `roles add-user` pass on only the database's reason. With several sites, an administrator cannot tell from our own code's message which group or user the work stopped at. A permission refusal during `roles add-user` is also misleading: it says only the owner of the record's tables may prepare its roles, although the user was just giving someone a role. Please make these messages say what was being done and to which role, and make the add-user refusal fit that command. Whether the outcome is refused or failed must not change.

`StepFailed` is where an unsuccessful role-changing step becomes a `WriteOutcome`. It receives only the store, so all it can learn about the failed step is `store.Error()`. For a permission refusal it wraps that text in a sentence about the owner of the tables, and for anything else it returns `Failed(store)`, which carries the store's reason. The calling lines know the group and the member, but they drop both when they return.

That matters most in `SetUpRoles`, which creates the missing groups in a loop and then grants the general technicians' group to each site's group in another loop. If a statement fails in either loop, the outcome looks the same whichever site was being handled. The store's reason probably says what kind of statement failed, but I should not count on it naming the role. In `AddRoleUser` the technician branch also joins `CreateGroup` and `Grant` with `||`, so even the choice between those two is lost.

The second problem is the wording. `AddRoleUser` shares `StepFailed` with the setup, so a refused grant there answers that only the tables' owner may prepare the record's roles. Adding a user does not change the tables' security. An administrator who reads this would go looking for the owner, when the obstacle is that PostgreSQL does not let the current user give that role. The likely case is a server version where creating roles does not by itself allow granting groups made by somebody else.

I therefore give `StepFailed` two more arguments: the sentence that explains a refusal, and a description of the step. The setup passes its present sentence, now held in a constant, and adding a user passes one that names `store.Role()`. I considered a flag that says which command is running, but then the helper would have to know every caller's wording. Passing the sentence keeps each text beside the operation it explains. A small `GrantStep` helper words the grants, because three places need the same phrase.

The step goes after the existing text, not before it. `IsPermissionRefusal` recognises a refusal from the reason's text, and other code may look at how a reason begins, so a suffix is the safer position. The check itself still runs on the untouched `store.Error()`, so the choice between refused and failed does not move. Building the step text and reading `store.Role()` do not issue a query, so the error left by the failed call is still there when `StepFailed` reads it.

Take a setup that loses its connection while creating `registro_tecnico_3`, and call the store's reason E. At present the outcome is failed with the reason E alone. With the change it is still failed, and the reason reads E followed by "; ocurrió al crear el papel registro_tecnico_3". Now take the user jefe, whom PostgreSQL refuses when giving `registro_revisor` to ana. Today the reason is "solo el dueño de las tablas del registro puede preparar sus papeles (E)". It becomes "PostgreSQL no permite a jefe dar este papel (E); ocurrió al dar el papel registro_revisor a ana".

Splitting the technician branch into two conditions keeps the order and the short circuit: the grant still runs only after `CreateGroup` succeeds. I leave the lookup before `CreateGroup` in the setup loop as it is, because it changes nothing on the server and already reports a plain failure. The row written to the change log also stays as it is, since these messages concern work that is not stored. The command line passes both outcomes through the same `Unsaved` call, so it needs no change to show the longer reason.

A test needs a PostgreSQL server. It should run the setup as a user that may create roles but does not own the tables, then check that the outcome is refused, that the owner sentence still opens the reason and that the step closes it. A second test should have a grant refused in `AddRoleUser`, and check that the reason names the connected user, the group and the new member, and says nothing about the tables' owner.

@@ -42,16 +42,25 @@
   return std::nullopt;
 }
 
-// The database's own refusal of a step: only the tables' owner may change
-// their security.
-WriteOutcome StepFailed(RecordStore& store) {
+// Why the database refuses a step of the setup: only the tables' owner may change their security.
+constexpr const char* kOnlyOwnerSetsUp = "solo el dueño de las tablas del registro puede preparar sus papeles";
+
+// How StepFailed names a grant, with the arguments in the order Grant() takes them.
+std::string GrantStep(const std::string& group, const std::string& member) {
+  return "dar el papel " + group + " a " + member;
+}
+
+// A step the database did not carry out. `refusal` explains the database's own refusal of it; any
+// other error is a failure. `step` says what was being done and to which role ("crear el papel
+// registro_revisor"); it goes last, so the reason still begins with the explanation or the error.
+WriteOutcome StepFailed(RecordStore& store, const std::string& refusal, const std::string& step) {
   // Reads the reason the failed step left in the store's Error(), so it has to be called before
   // another call on the store replaces it.
+  const std::string where = "; ocurrió al " + step;
   if (IsPermissionRefusal(store.Error())) {
-    return WriteOutcome::Refused("solo el dueño de las tablas del registro puede preparar sus papeles (" +
-                                 store.Error() + ")");
-  }
-  return Failed(store);
+    return WriteOutcome::Refused(refusal + " (" + store.Error() + ")" + where);
+  }
+  return WriteOutcome::Failed(store.Error() + where);
 }
 
 // Adds the row inside the caller's transaction, so the log never tells of a role change that was
@@ -95,17 +104,22 @@
     // Groups already there are kept, so running the setup again makes only those that are missing,
     // such as the one of a newer site.
     if (*there) continue;
-    if (!roles.CreateGroup(group)) return StepFailed(store);
+    if (!roles.CreateGroup(group)) return StepFailed(store, kOnlyOwnerSetsUp, "crear el papel " + group);
     created.push_back(group);
   }
   for (const SiteRecord& site : sites) {
     // Grant() takes the group first and its member second: each site's technicians become a member
     // of the general technicians' group. This covers all sites, not just those whose group is new.
-    if (!roles.Grant(names->Technicians(), names->TechniciansOf(site.id))) return StepFailed(store);
+    const std::string group = names->TechniciansOf(site.id);
+    if (!roles.Grant(names->Technicians(), group)) {
+      return StepFailed(store, kOnlyOwnerSetsUp, GrantStep(names->Technicians(), group));
+    }
   }
   // Comes after the groups because PostgreSQL refuses a GRANT or a policy that names a role that
   // does not exist.
-  if (!roles.SetUpPolicies(*names)) return StepFailed(store);
+  if (!roles.SetUpPolicies(*names)) {
+    return StepFailed(store, kOnlyOwnerSetsUp, "fijar los permisos de las tablas para los papeles " + names->prefix + "*");
+  }
   std::string value = "papeles de " + names->prefix + "*";
   if (!created.empty()) value += "; nuevos: " + std::to_string(created.size());
   if (!LogRole(store, "preparados", value) || !transaction.Commit()) return Failed(store);
@@ -146,6 +160,8 @@
   const std::optional<bool> set = roles.Exists(base);
   if (!set) return Failed(store);
   if (!*set) return WriteOutcome::Refused("el registro aún no tiene sus papeles: ejecute antes roles setup");
+  // Giving a role does not touch the tables, so a refusal names this user and not their owner.
+  const std::string refusal = "PostgreSQL no permite a " + store.Role() + " dar este papel";
   std::string group = base;
   std::string shown = role == RecordRole::Reviewer ? "revisor" : role == RecordRole::Administrator ? "administrador" : "";
   if (role == RecordRole::Technician) {
@@ -156,10 +172,13 @@
     if (!named) return WriteOutcome::Refused("no hay ningún centro llamado " + site);
     // A site added after roles setup gets its technicians' role here.
     group = names->TechniciansOf(named->id);
-    if (!roles.CreateGroup(group) || !roles.Grant(names->Technicians(), group)) return StepFailed(store);
+    if (!roles.CreateGroup(group)) return StepFailed(store, refusal, "crear el papel " + group);
+    if (!roles.Grant(names->Technicians(), group)) {
+      return StepFailed(store, refusal, GrantStep(names->Technicians(), group));
+    }
     shown = "tecnico de " + named->name;
   }
-  if (!roles.Grant(group, user)) return StepFailed(store);
+  if (!roles.Grant(group, user)) return StepFailed(store, refusal, GrantStep(group, user));
   // Logged as "ana: tecnico de Centro Norte" or "ana: revisor", in the transaction that grants the
   // role.
   if (!LogRole(store, "usuario", user + ": " + shown) || !transaction.Commit()) return Failed(store);
